In the history list, a row's texts go wrong when they do not fit their single line. An item whose name contains a line break shows slices of two lines squeezed into the space of one. In a narrow window, the date, status and size text is cut off mid-letter, so a size can look smaller than it is. Each text should stay readable on one line and show when it has been shortened.

paint() gives a row exactly two lines: `top` is computed from `bodyHeight + 2 + captionHeight`, and each text is drawn into a rectangle as high as one line of its font. Two things break that assumption. The name is elided but otherwise passed to drawText() as it stands, and without Qt::TextSingleLine drawText() starts a new line at a newline. The detail text is not elided at all, so drawText() simply clips it at the right edge of its rectangle.

A line break is legal in a file name on the usual Unix file systems, so the first case is unusual but valid input. Take an item named "faktura", newline, "kveten.pdf", and a body line 17 pixels high. At present the two lines need 34 pixels and are centred vertically in 17, so the user sees roughly the lower half of "faktura" above the upper half of "kveten.pdf". With the break turned into a space before measuring and drawing, the row reads "faktura kveten.pdf", elided if that is too wide.

For the second case, suppose `width` is 100 and the detail text measures 160 pixels. Today the first 100 pixels are drawn and the rest vanishes without a sign. detailRole ends with the size, so a cut that falls inside the number can leave "12" where "120 MB" belongs, which is worse than showing no size. Eliding at the same width makes the text end in an ellipsis. A detail text that fits comes back from elidedText() unchanged, so ordinary rows look as they do now.

I want both texts to go through one small function that sets the font and pen, replaces the breaks, elides and draws, because the two present blocks already differ in the one respect that matters. Passing Qt::TextSingleLine would deal with the newline, but I do not want to rely on it for the Unicode line and paragraph separators, U+2028 and U+2029, so I replace all of these characters explicitly. Cleaning the string returned for Qt::DisplayRole would also work, but it would change what every other reader of the model gets, while the fault lies only in how the row is painted. The replacement has to come before elidedText(), so that the measured string is the one drawn.

The rectangles, fonts and colours stay as they are, so neither the row's layout nor the place of its buttons moves. The names in the model keep their line breaks. A test could render a row whose name contains a newline and compare it with the same row whose name has a space there; the two images should be identical. A second test could paint a narrow row and check that its detail line matches the elided string drawn in the caption font. U+2028 deserves a case of its own, since it is the easiest one to lose in a later simplification.

@@ -35,6 +35,27 @@
 // text drawn in it.
 QString restoreText() { return HistoryRows::tr("Obnovit"); }
 QString purgeText() { return HistoryRows::tr("Smazat trvale…"); }
+
+// Draws `text` as the single line that `line` has room for, with an ellipsis where it is cut.
+void paintLine(QPainter* painter, const QRect& line, const QFont& font, const QColor& color, QString text) {
+    // A file name may hold line breaks. drawText() would follow them and show slices of two lines
+    // in the height of one, so each becomes a space before the text is measured.
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            character = u' ';
+            break;
+        default: break;
+        }
+    }
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 // A change of more stretches than this lays the rows out anew: each
 // stretch moves every row after it and has the view follow once more.
@@ -250,14 +271,10 @@
     const int bodyHeight = QFontMetrics(body).height();
     const int captionHeight = QFontMetrics(caption).height();
     const int top = box.center().y() - (bodyHeight + 2 + captionHeight) / 2;
-    painter->setFont(body);
-    painter->setPen(Theme::text());
-    painter->drawText(QRect(box.left(), top, width, bodyHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(body).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    painter->setFont(caption);
-    painter->setPen(Theme::textSecondary());
-    painter->drawText(QRect(box.left(), top + bodyHeight + 2, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(HistoryRows::detailRole).toString());
+    paintLine(painter, QRect(box.left(), top, width, bodyHeight), body, Theme::text(),
+              index.data(Qt::DisplayRole).toString());
+    paintLine(painter, QRect(box.left(), top + bodyHeight + 2, width, captionHeight), caption, Theme::textSecondary(),
+              index.data(HistoryRows::detailRole).toString());
     painter->restore();
     // A row on its way out keeps its buttons' place, greyed: the list does not jump as the deletion begins.
     const bool answers = !index.data(HistoryRows::purgingRole).toBool();
